The tests of the data file check mostly show that a warning appears well past a limit. They do not show that a value exactly at the limit stays quiet, so a comparison that is off by one could slip through. Please cover both sides of the limits for key digits, falling norms, scale names, significant item texts, choice texts and paragraph lines. Also cover the longest scale name that still loads, question bank numbering and answers at further positions, and what is reported when the report text file or a paragraph file fails. Existing checks must stay.

The data file check has two entry points under test. The CheckCommand fixture runs the command and looks at its status and two streams, while the CheckDataFiles test calls the library function and compares a list of warning lines. Both start from the shipped data files, change something and compare text. That is a good foundation, so the need here is for more telling inputs, not for another way of testing.

The weakness is which inputs are used. The paragraph case expects a warning for a line of 71 characters against the 70 a paragraph line is made for, but no line of exactly 70 characters sits beside it. The key string case contains an 8 and a 7, although the message says that 0-4 is usual. If the check began to warn about a digit 4, or stopped warning about a digit 5, these inputs would give the same result as before.

This matters because a licensee edits these files and reads the warnings afterwards. A false warning on a text that just fits sends them looking for a fault that is not there, and a missing warning on a text one character too long lets a badly laid out report through. The exact boundary is therefore part of what the check promises, and it deserves its own cases.

I take each limit as a pair: the last value that fits and the next one past it. The first must give no warning and no failure. The second must give exactly one warning, compared as a whole line. A table suits this, because every row goes through the same two steps and differs only in file, replaced text and expected line. A new limit later costs one row.

Each row needs unedited files before both steps. The present code has two copies of the preparation. SetUp copies only the .TXT files and overwrites what is there, while the library test copies every entry into an empty folder without overwriting. The replacement of a first match also exists twice, once in Edit and once as a lambda. A third copy of each would be hard to defend, so I move both into free functions, CopyDataFiles and EditDataFile.

I choose free functions over a shared fixture for a concrete reason. A fixture named CheckDataFiles, to keep the suite name, would hide the function of the same name inside its tests. Free functions leave the suite name and the existing calls to Edit and edit as they are. The library test now gets only the .TXT files. That is enough, since the check reads the scoring key, report text and paragraph files, and the command tests already work from the same selection.

As an example, take the paragraph row. With 70 letters after the LOW RISK heading, the new case expects an empty list. With 71 it expects one line at line 6 of ZELIMP.TXT that quotes 40 letters and names 71 characters against 70. The present lines contain only the 71-character expectation, so a check that warned from 70 upwards would satisfy them. The new row would fail on it at once.

The norm row works the same way with values instead of lengths. Replacing 51 with 42 gives 29, 42, 42, 59, which is level between raw scores 2 and 3 and must stay quiet, since the warning is about norms that fall. Replacing it with 41 gives a drop from 42 to 41, and the expected line names both scores. This separates a strict comparison from one that would also object to equal neighbours.

For the texts in the report file I build strings of a known length. The scale name is 22 and then 23 letters. The significant item and the choice text keep their "015. " and "203. " prefixes, so 31 further letters make 36 characters and 32 make 37. Keeping the prefixes makes the inputs look like real entries. All these strings are short enough to be quoted in full, because shortening starts only after 40 characters.

There is a second limit on a scale name, at which the file stops loading. The neighbouring test uses 256 characters, one past the limit of 255. I add the other side through the command: 255 characters must load, leave the status at 0, keep err empty and put a warning on out. I match the start of that line and its length phrase instead of the whole text, since the point is that it is a warning and not a failure.

The question bank table gets three more rows. Number 231 in place of 230 is the first value past the range, where the present case uses 999. Deleting item 100 makes a gap with items on both sides, and the message should say that item 101 stands in its place. A third answer on item 202 is the last position that the two-answer rule covers, where the present case uses item 17. Their wording follows the rows already there.

The last addition concerns failures in combination. The header of the check says that each family that does not load adds its message, and that paragraph files are checked only once the tables load. A short VA key string together with a missing ZELIMP.TXT must therefore give one failure and still the key string warning. If the scale name is also made 256 characters long, the only failure must be the one about ZELRPT.TXT.

In that second state I do not assert anything about the warnings. The key file and the report text file probably load together, so the key string warning is likely to be absent, but the header does not state it clearly enough to pin down. The failure list is what the documented order settles. Going from the first state to the second in one folder also shows that the missing paragraph file is a real fault that stays unreported, and not one that was never there.

No existing expectation is loosened. The long list of expected lines stays in its order, and only the loop that formats the warnings moves into WarningLines so that the new cases can use it. EditDataFile keeps the assertion that the text to replace exists, so a change in the shipped files still fails loudly. If a row fails, its trace shows the expected warning, which tells me which limit moved.

@@ -13,8 +13,11 @@
 namespace zelj::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs `sql` on the question bank of `home`, made if missing.
 void ChangeBank(const std::filesystem::path& home, const std::string& sql) {
@@ -34,6 +37,37 @@
     ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
+// Copies the shipped .TXT data files to `home`, over those a test has already edited. The
+// question bank is not among them: ChangeBank builds it.
+void CopyDataFiles(const TempFolder& home) {
+    for (const auto& entry : std::filesystem::directory_iterator(ZELJ_DATA_DIR)) {
+        const auto name = entry.path().filename().string();
+        if (name.ends_with(".TXT")) {
+            std::filesystem::copy_file(entry.path(), home / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+}
+
+// Replaces the first `from` of a data file of `home`. If the text is absent, the assertion fails
+// the test and nothing is written, so a change in the shipped files shows up here.
+void EditDataFile(const TempFolder& home, const std::string& file, const std::string& from,
+                  const std::string& to) {
+    std::string bytes = ReadBytes(home / file);
+    const auto at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
+    WriteBytes(home / file, bytes.replace(at, from.size(), to));
+}
+
+// The warnings of `check`, each as one line in the form "file line N: message".
+std::vector<std::string> WarningLines(const DataCheck& check) {
+    std::vector<std::string> lines;
+    for (const auto& warning : check.warnings) {
+        lines.push_back(WarningLine(warning));
+    }
+    return lines;
+}
+
 // A whole English table: items 1 to 230, two answers up to 202, four after.
 constexpr const char* kWholeBank =
     "CREATE TABLE English (ID INTEGER, TestQuestion TEXT, QuestionAudio TEXT, ANSWER1 TEXT,"
@@ -53,25 +87,12 @@
         // this is what lets a test call SetUp again partway through to get the shipped state back.
         std::filesystem::remove(home / "ZELj.db");
         ChangeBank(home.path(), kWholeBank);
-        for (const auto& entry : std::filesystem::directory_iterator(ZELJ_DATA_DIR)) {
-            const auto name = entry.path().filename().string();
-            // Only the .TXT files are copied, since the bank comes from kWholeBank;
-            // overwrite_existing lets SetUp run again over files a test has already edited.
-            if (name.ends_with(".TXT")) {
-                std::filesystem::copy_file(entry.path(), home / name,
-                                           std::filesystem::copy_options::overwrite_existing);
-            }
-        }
+        CopyDataFiles(home);
     }
 
     // Replaces the first `from` of a data file of the program folder.
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
-        // Only the first match is replaced; if the text is absent, the assertion fails the test
-        // and nothing is written, so a change in the shipped files shows up here.
-        std::string bytes = ReadBytes(home / file);
-        const auto at = bytes.find(from);
-        ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
-        WriteBytes(home / file, bytes.replace(at, from.size(), to));
+        EditDataFile(home, file, from, to);
     }
 
     int Run() {
@@ -105,6 +126,16 @@
     EXPECT_EQ(out.str(),
               "ZELjB.TXT line 2: the VA key string of answer 1 has 18 digits for the 19 items "
               "of its item list; the items past its end earn 0 points\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(CheckCommand, TheLongestNameThatLoadsIsOnlyAWarning) {
+    // 255 characters still load, far above the 22 the report is made for, so the status stays 0
+    // and the length is reported on out alone.
+    Edit("ZELRPT.TXT", "\"Violence\"", "\"" + std::string(255, 'V') + "\"");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(out.str(), AllOf(StartsWith("ZELRPT.TXT line 2: the scale name of VI \"VVV"),
+                                 HasSubstr("has 255 characters, more than the 22")));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -140,6 +171,8 @@
     // The first four changes break the item numbering and fail with status 1: 999 is out of range,
     // renaming 6 to 5 leaves 5 twice, deleting above 210 makes 211 the first gap, and deleting 1
     // puts item 2 first. A third answer on item 17, which is at most 202, only warns.
+    // Then the same rules at other places: 231 is the first number past the range, 100 is a gap
+    // with items on both sides, and 202 is the last item that has two answers.
     const Case cases[] = {
         {"UPDATE English SET ID = 999 WHERE ID = 100;", 1, "",
          "zelj-cli: ZELj.db table English, item 999: has a number outside 1 to 230\n"},
@@ -155,6 +188,15 @@
          "ZELj.db table English, item 17: has the answers 1, 2, 3 where items 1 to 202 have "
          "the two answers 1 and 2 (True and False)\n",
          ""},
+        {"UPDATE English SET ID = 231 WHERE ID = 230;", 1, "",
+         "zelj-cli: ZELj.db table English, item 231: has a number outside 1 to 230\n"},
+        {"DELETE FROM English WHERE ID = 100;", 1, "",
+         "zelj-cli: ZELj.db table English, item 100: is missing: item 101 stands in its place "
+         "(items 1 to 230 in order)\n"},
+        {"UPDATE English SET ANSWER3 = 'maybe' WHERE ID = 202;", 0,
+         "ZELj.db table English, item 202: has the answers 1, 2, 3 where items 1 to 202 have "
+         "the two answers 1 and 2 (True and False)\n",
+         ""},
     };
     for (const Case& c : cases) {
         // The bank is rebuilt before each case so the changes do not pile up.
@@ -174,19 +216,12 @@
 
 // One case of each kind of warning, each at the line that holds it.
 TEST(CheckDataFiles, WarnsOfEachDepartureAtItsLine) {
-    // This test calls CheckDataFiles directly and gets its warnings as a list; it copies every
-    // entry of ZELJ_DATA_DIR, not only the .TXT files, into a new folder.
+    // This test calls CheckDataFiles directly and gets its warnings as a list; it needs no
+    // question bank, only the .TXT files.
     TempFolder home;
-    for (const auto& entry : std::filesystem::directory_iterator(ZELJ_DATA_DIR)) {
-        std::filesystem::copy_file(entry.path(), home.path() / entry.path().filename());
-    }
-    // This is the same first-match replacement as the fixture's Edit, written as a lambda because
-    // there is no fixture here.
+    CopyDataFiles(home);
     auto edit = [&](const std::string& file, const std::string& from, const std::string& to) {
-        std::string bytes = ReadBytes(home / file);
-        const auto at = bytes.find(from);
-        ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
-        WriteBytes(home / file, bytes.replace(at, from.size(), to));
+        EditDataFile(home, file, from, to);
     };
     // SXVA's answer-1 key: one digit too many, and an 8 among its digits.
     edit("ZELjB.TXT", "\"110110110111\"", "\"1101101101187\"");
@@ -210,13 +245,8 @@
     // a warning.
     const DataCheck check = CheckDataFiles(home.path());
     EXPECT_THAT(check.failures, ElementsAre());
-    std::vector<std::string> lines;
-    for (const auto& warning : check.warnings) {
-        // WarningLine formats each warning as one line in the form "file line N: message".
-        lines.push_back(WarningLine(warning));
-    }
     EXPECT_THAT(
-        lines,
+        WarningLines(check),
         ElementsAre(
             "ZELjB.TXT line 4: the SXVA key string of answer 1 has 13 digits for the 12 items "
             "of its item list; the digits past the 12th are ignored",
@@ -240,5 +270,79 @@
                 "printed as it stands, past column 77"));
 }
 
+// Limits from both sides: the last value that fits gives no warning, the next one gives one.
+TEST(CheckDataFiles, WarnsOnlyPastTheLimit) {
+    struct Limit {
+        std::string file;
+        std::string shipped;  // the text that the next two replace
+        std::string atLimit;
+        std::string pastLimit;
+        std::string warning;  // the one line that pastLimit gives
+    };
+    const std::string tooWide =
+        "\" has 37 characters, more than the 36 its place in the report is made for; the text "
+        "beside it in the right column starts a new line";
+    const Limit limits[] = {
+        {"ZELjB.TXT", "\"110110110111\"", "\"110110110114\"", "\"110110110115\"",
+         "ZELjB.TXT line 4: the SXVA key string of answer 1 holds 5 at its 12th digit; an answer "
+         "earns 0-4 points in a usual key"},
+        {"ZELjB.TXT", "29, 42, 51, 59", "29, 42, 42, 59", "29, 42, 41, 59",
+         "ZELjB.TXT line 30: the norms of VA, norm group 1, gender group 1 fall from 42 at raw "
+         "score 2 to 41 at raw score 3"},
+        {"ZELRPT.TXT", "\"Violence\"", "\"" + std::string(22, 'V') + "\"",
+         "\"" + std::string(23, 'V') + "\"",
+         "ZELRPT.TXT line 2: the scale name of VI \"" + std::string(23, 'V') +
+             "\" has 23 characters, more than the 22 its place in the report is made for; the "
+             "profile chart prints its percentile on a line of its own"},
+        {"ZELRPT.TXT", "\"015. Worries a lot about sex\"",
+         "\"015. " + std::string(31, 'w') + "\"", "\"015. " + std::string(32, 'w') + "\"",
+         "ZELRPT.TXT line 5: the significant item text for SA \"015. " + std::string(32, 'w') +
+             tooWide},
+        {"ZELRPT.TXT", "\"203. Never lies to avoid trouble\"",
+         "\"203. " + std::string(31, 'n') + "\"", "\"203. " + std::string(32, 'n') + "\"",
+         "ZELRPT.TXT line 187: the text of choice 1 of item 203 \"203. " + std::string(32, 'n') +
+             tooWide},
+        {"ZELIMP.TXT", "LOW RISK\n", "LOW RISK\n" + std::string(70, 'i') + "\n",
+         "LOW RISK\n" + std::string(71, 'i') + "\n",
+         "ZELIMP.TXT line 6: the line of section \"LOW RISK\" \"" + std::string(40, 'i') +
+             "...\" has 71 characters, more than the 70 a paragraph line is made for; it is "
+             "printed as it stands, past column 77"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.warning);
+        TempFolder home;
+        CopyDataFiles(home);
+        EditDataFile(home, limit.file, limit.shipped, limit.atLimit);
+        const DataCheck fitting = CheckDataFiles(home.path());
+        EXPECT_THAT(fitting.failures, IsEmpty());
+        EXPECT_THAT(WarningLines(fitting), IsEmpty());
+
+        CopyDataFiles(home);  // the shipped files again
+        EditDataFile(home, limit.file, limit.shipped, limit.pastLimit);
+        const DataCheck passing = CheckDataFiles(home.path());
+        EXPECT_THAT(passing.failures, IsEmpty());
+        EXPECT_THAT(WarningLines(passing), ElementsAre(limit.warning));
+    }
+}
+
+// A paragraph file that fails leaves the warnings of the tables standing; tables that fail
+// keep the paragraph files from being checked at all.
+TEST(CheckDataFiles, ChecksTheParagraphFilesOnlyOnceTheTablesLoad) {
+    TempFolder home;
+    CopyDataFiles(home);
+    EditDataFile(home, "ZELjB.TXT", "\"1101101101101101112\"", "\"110110110110110111\"");
+    std::filesystem::remove(home / "ZELIMP.TXT");
+    const DataCheck loaded = CheckDataFiles(home.path());
+    EXPECT_THAT(loaded.failures,
+                ElementsAre(HasSubstr("the paragraph file ZELIMP.TXT is missing")));
+    EXPECT_THAT(WarningLines(loaded),
+                ElementsAre(StartsWith("ZELjB.TXT line 2: the VA key string of answer 1 has 18")));
+
+    // ZELIMP.TXT is still missing, but only the name that is too long to load is reported.
+    EditDataFile(home, "ZELRPT.TXT", "\"Violence\"", "\"" + std::string(256, 'V') + "\"");
+    EXPECT_THAT(CheckDataFiles(home.path()).failures,
+                ElementsAre(HasSubstr("ZELRPT.TXT line 2: expected the scale name of VI")));
+}
+
 }  // namespace
 }  // namespace zelj::testing
